Checks on refused commands in the drive session tests follow two different rules. The table of malformed lines checks both that `ok` is false and that the error names the fault. The stale `#` number checks and the `run` test read only the error text, and they stop with a JSON type exception if that text is missing. Every refusal these tests check should meet the same standard: `ok` is false, the error contains the expected words, and a failure shows the answer that came back. No existing check may be lost.

A refusal in this protocol has two parts: `ok` is false, and `error` holds a text naming the fault. The loop over the malformed lines checks both parts, and it reads the text with `answer.value("error", "")`. The two lookups through stale `#` numbers and the two checks on the parsed answers of `run` write the same idea as `["error"].get<std::string>()` followed by `HasSubstr`. So the file spells out one rule in two ways, and the shorter way is the weaker one.

It is weaker in two respects. First, it never looks at `ok`, so an answer that carried the right error text next to `ok` true would pass. Second, it behaves badly when the text is absent. Indexing a non-const `json` object with a missing key yields null, and `get<std::string>()` on null throws a type error. The test then ends with an exception about JSON types, which says neither which command was sent nor what came back.

Take `get #4.active` after a find that gave 4 nodes, and suppose the bounds check broke so that the command answered `{"ok": true, "value": true}`. Under the present lines the `get<std::string>()` call throws, and the rest of the test does not run, including the load and the check for `destroyed`. With a shared check, the `ok` comparison fails, the match of an empty string against `the last find gave 4 nodes` fails, both messages print the whole answer, and the test carries on. For a correct refusal both expectations hold.

I want the rule in one place in the fixture, but the callers come in two shapes. Most of them have a command line to send, while the `run` test already holds parsed answers, because its input goes through a stream. I therefore split it: `expectError` takes an answer and the expected words, and `expectRefused` takes a line, sends it through `ask` and passes the answer on. A single helper that took only a line would leave the `run` checks as they are, and one that took only an answer would make the table loop keep track of its own context.

Today the loop streams `c.line` into both expectations so that a failing row can be identified. That has to survive the move, since the failures are now reported from inside the fixture. `expectRefused` opens a `SCOPED_TRACE` with the line, which attaches it to any failure below it, and `expectError` adds the dumped answer. For the row that sends `load 9`, a failure shows the command, the expected `no scene with index 9` and the actual answer. The expectations stay non-fatal, so one bad row still does not hide the rows after it.

The empty default for a missing error deserves care. `HasSubstr` with an empty pattern would match it, but the expected texts in the places I am changing are not empty, so a missing error fails the match. The comment that explains this belongs beside the default, so it moves into the fixture with it. `value` is called on an object in each case, as it already is in the loop.

The stale number checks and the two `run` checks become stricter, because `ok` must now be false there too. That should hold with the program as it stands: `DriveSession::handle` promises an `{"ok":false}` answer for whatever goes wrong, and `DriveSession` documents that an overlong line is answered with an error. I still have to confirm that the answer `run` gives for the overlong line sets `ok` in the same way, though it probably does. The expected substrings stay exactly as they are.

The comment at the top of the file presents `ask` as the way to send lines that may be refused. Since the tests now go through `expectRefused` for that, the description has to name it instead. No new test case is needed, because the existing refusals exercise both helpers: the malformed lines and the `#` numbers go through `expectRefused`, and the `frobnicate` and overlong answers go straight to `expectError`.

@@ -1,11 +1,11 @@
 /*
  * Drives a session through text commands and checks the JSON that comes back, sometimes comparing
  * it with the engine's own state. Each test begins with a fresh session on scene 0, opened in
- * SetUp, and sends its lines through expectOk, which wants success, ask, which also suits
- * refusals, or value, which reads one expression. Commands in a test share one engine and session,
- * so their order matters: clocks add up, written values stay, a find replaces the nodes that #
- * numbers refer to, and reading requests empties the list. The last test feeds a whole input
- * stream through run instead.
+ * SetUp, and sends its lines through expectOk, which wants success, expectRefused, which wants a
+ * refusal naming the fault, or value, which reads one expression. Commands in a test share one
+ * engine and session, so their order matters: clocks add up, written values stay, a find replaces
+ * the nodes that # numbers refer to, and reading requests empties the list. The last test feeds a
+ * whole input stream through run instead.
  */
 #include "platform/drive/DriveSession.h"
 
@@ -57,6 +57,20 @@
         openSession();
         Log::takeCapturedLines();
         EXPECT_EQ(expectOk("load 0")["scene"], 0);
+    }
+
+    /// The answer is a refusal whose error text contains `error`.
+    static void expectError(const json& answer, const std::string& error) {
+        EXPECT_EQ(answer["ok"], false) << answer.dump();
+        // An answer that wrongly succeeds has no error text; the empty default then fails the
+        // match, and the test goes on.
+        EXPECT_THAT(answer.value("error", ""), HasSubstr(error)) << answer.dump();
+    }
+
+    /// Sends a line that must be refused with an error text containing `error`.
+    void expectRefused(const std::string& line, const std::string& error) {
+        SCOPED_TRACE("line: " + line);
+        expectError(ask(line), error);
     }
 
     /// Every node of every root resolves back from the path it reports.
@@ -256,9 +270,9 @@
     EXPECT_EQ(value("#1.position"), json({0, 1, 0}));
     expectOk("set #3.active true");
     EXPECT_EQ(value("Dup[0].active"), true);
-    EXPECT_THAT(ask("get #4.active")["error"].get<std::string>(), HasSubstr("the last find gave 4 nodes"));
+    expectRefused("get #4.active", "the last find gave 4 nodes");
     expectOk("load 1");
-    EXPECT_THAT(ask("get #0.active")["error"].get<std::string>(), HasSubstr("destroyed"));
+    expectRefused("get #0.active", "destroyed");
 }
 
 // Iterating the JSON object yields its keys in alphabetical order, so a new field belongs at its
@@ -389,13 +403,7 @@
         {"ads latency soon", "ads latency: S (seconds)"},
         {"ads earn now", "ads earn: takes 0 word(s)"},
     };
-    for (const auto& c : cases) {
-        const json answer = ask(c.line);
-        // A line that wrongly succeeds has no error text; the empty default below then fails the
-        // match for that row, and the loop goes on to the next.
-        EXPECT_EQ(answer["ok"], false) << c.line;
-        EXPECT_THAT(answer.value("error", ""), HasSubstr(c.error)) << c.line;
-    }
+    for (const auto& c : cases) expectRefused(c.line, c.error);
     // The refused loads in the table must also have left scene 0 in place.
     EXPECT_EQ(expectOk("scene")["index"], 0) << "the session goes on";
 }
@@ -421,8 +429,8 @@
     EXPECT_EQ(parsed[0]["ok"], true);
     // The closing quote directly after the word shows that the carriage return was removed before
     // the command was looked up.
-    EXPECT_THAT(parsed[2]["error"].get<std::string>(), HasSubstr("'frobnicate'"));
-    EXPECT_THAT(parsed[4]["error"].get<std::string>(), HasSubstr("line too long"));
+    expectError(parsed[2], "'frobnicate'");
+    expectError(parsed[4], "line too long");
     // The command after the overlong line still works, and the end of input closes it as a newline
     // would.
     EXPECT_EQ(parsed[5]["value"], "Green");
